With the Pictures source, the next picture is drawn at random and only the one requested last is ruled out. In a longer list a few pictures can keep returning while others wait indefinitely. Go through the list in random rounds: while its length stays the same, each picture is requested once before any is requested again, and still never twice in a row with two or more.

ChooseNextPicture draws `rand() % count` until the result differs from pictureIndex, so its memory is one picture deep. Take four pictures, no previous request, and draws that reduce to 0, 2, 0, 2. The present loop accepts all four, so pictures 0 and 2 alternate while 1 and 3 do not appear. Nothing bounds how long a picture can wait, and for someone who has put together a list, that looks as if some of the pictures are ignored.

I keep one flag per picture for the current round, and the loop also rejects a picture whose flag is set. With the same draws, 0 and 2 are accepted, the next 0 and 2 are rejected, and the loop goes on until it draws 1 or 3. With two pictures the order stays a plain alternation, as it is now. The alternative is to shuffle an array of indices up front and walk through it. That needs a stored position as well, and it would have to be reconciled with pictureIndex, which is an extern that other code can set. Flags checked against the current pictureIndex cope with that directly. Repeated draws near the end of a round are cheap, because the list has at most 99 entries and a choice is made only when a new picture is requested.

The loop must always have something to accept. Before drawing, I therefore check whether any unflagged picture other than pictureIndex is left, and start a new round if there is none. With two or more pictures, a fresh round always has such a candidate, since pictureIndex can rule out only one. That same exclusion prevents a repeat across the boundary between two rounds: the last picture of the old round cannot open the new one, but it stays unflagged and comes later in it. A list whose length has changed also starts a new round, because the old flags may refer to different pictures. Replacing a path without changing the length keeps the round going, which I accept as harmless.

The flag belongs where the request is made, not where the index is chosen. RequestPicture returns false when it does not take the request, for example when no picture task runs, and such a picture should not count as having had its turn. pictureIndex still records the choice in that case, as it does today, so the remote panel's path query keeps its meaning. If the refused picture is the only one left, the check treats the round as over, so the loop cannot spin forever.

A test should use a fake decoder and a list of perhaps five pictures, and collect pictureIndex over several rounds of accepted requests. Each group of five should contain every index once, and no two neighbouring values should be equal, including across the boundary between groups. Two more cases are worth pinning down: changing pictureCount in the middle of a round, and setting pictureIndex by hand to the only unflagged picture, where the choice must still return a different one.

@@ -43,14 +43,36 @@
 
 int PictureListSize() { return pictureCount < 0 ? 0 : pictureCount > kMaxUserPictures ? kMaxUserPictures : pictureCount; }
 
-// With two or more pictures the same one never comes twice in a row.
+// The pictures come in rounds: each is requested once before any comes
+// again. A list of another length starts a new round.
+bool requestedThisRound[kMaxUserPictures];
+int roundPictureCount = 0;
+
+void StartPictureRound(int count) {
+  std::memset(requestedThisRound, 0, sizeof(requestedThisRound));
+  roundPictureCount = count;
+}
+
+// A round is also over when only the picture requested last is left in it:
+// that one may not come twice in a row.
+bool IsPictureRoundOver(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!requestedThisRound[i] && i != pictureIndex) return false;
+  }
+  return true;
+}
+
+// With two or more pictures the same one never comes twice in a row, not
+// even from one round to the next.
 int ChooseNextPicture() {
   int count = PictureListSize();
+  if (count != roundPictureCount) StartPictureRound(count);
   if (count == 1) return 0;
+  if (IsPictureRoundOver(count)) StartPictureRound(count);
   int next;
   do {
     next = rand() % count;
-  } while (next == pictureIndex);
+  } while (next == pictureIndex || requestedThisRound[next]);
   return next;
 }
 
@@ -97,7 +119,8 @@
   // at the next tick.
   if (IsPictureRequestPending()) return;
   pictureIndex = ChooseNextPicture();
-  RequestPicture(userPictures[pictureIndex]);
+  // A picture whose request is refused has not had its turn.
+  if (RequestPicture(userPictures[pictureIndex])) requestedThisRound[pictureIndex] = true;
 }
 
 }  // namespace
